The X11 pop-up tests never look at where the unsaved-changes dialog comes up, and they never move the main window once a pop-up has been shown. A pop-up that stays at an old position would therefore go unnoticed. Please cover the on-screen place of the progress window and the unsaved-changes dialog for several main-window positions, including a progress window that is already open.

Both pop-ups follow the same placement rule. ShowProgressWindow is documented to place the progress window whether or not it is already visible, and AskUnsavedChangesQuestion places MessageForm before showing it modally. What matters on a real X server is that this still holds after the user has dragged the main window. The present tests use a single main-window position, so a pop-up placed only on its first showing would pass them.

The fixture's Shown is not enough for this. It pumps events until the window is viewable and then reads it once. For a progress window that is already open, the first read says viewable, so no event is processed and the position read may be the one from before the move, because the request to move may still wait in Qt's output buffer. I need a wait whose condition is the position itself, and a check that reports the last position read if the time runs out.

I therefore put ExpectComesTo next to Shown, with the same limit of 10000 ms. It waits until the server shows the window viewable at the expected place and the widget's own pos() agrees. The pos() part matters for the main window: an older geometry event could briefly give Qt the previous position, and the next pop-up would then be placed from it. Comparing the two is sound because no window manager runs, so there is no frame between pos() and the position on the root window. Making Shown wait for a place instead would burden its present uses, some of which have no place to give it.

The test goes through the main-window places (100, 50), (160, 80) and (40, 20) and leaves the progress window open throughout. With the client size 605 by 594 and the pop-up size 229 by 125, the rule gives (288, 264) for the first place and (348, 294) for the second. If the second request left the open window alone, it would stay at (288, 264) and the check would fail. The dialog, at 318 by 182, belongs at (243, 226) and then at (303, 256), so reopening it at its earlier place fails as well. The third place lies up and to the left, so the pop-ups have to move back as well as forward.

I start with StartStill, so that the engine's timer and the status poll cannot interfere with the progress window during the longer waits. The dialog has to be examined from a zero-delay timer, because the question blocks in its modal loop; the callback then clicks Button1, and the answer must be mrCancel. I capture the main-window place by value there, so the callback does not depend on the loop variable. The expected places come from PopupPlace, so this test pins that the rule is applied afresh on each request, and the rule's arithmetic probably has its own tests elsewhere.

@@ -41,6 +41,23 @@
         const unsigned long id = window->winId();
         PumpUntil([&] { return x11.Read(id).viewable; }, 10000);
         return x11.Read(id);
+    }
+
+    // Waits (events running) until the window is on the screen at `place`, for
+    // the X server and for Qt alike, and checks what the server has of it.
+    void ExpectComesTo(QWidget *window, QPoint place, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const unsigned long id = window->winId();
+        X11Window seen;
+        PumpUntil(
+            [&] {
+                seen = x11.Read(id);
+                return seen.viewable && QPoint(seen.x, seen.y) == place && window->pos() == place;
+            },
+            10000);
+        EXPECT_TRUE(seen.viewable);
+        EXPECT_EQ(QPoint(seen.x, seen.y), place);
     }
 
     X11Reader x11;
@@ -135,3 +152,26 @@
     EXPECT_EQ(QPoint(box.x, box.y), QPoint(200, 150)) << "message box";
     pultara::app::CloseProgressWindowIfVisible();
 }
+
+TEST_F(X11PopupsTest, PopupsComeUpOverTheMainWindowWhereverItWasMoved)
+{
+    StartStill();
+    const QSize mainSize(605, 594);
+    // The progress window stays open from the first place on: each further
+    // request moves the open window.
+    for (const QPoint mainPlace : {QPoint(100, 50), QPoint(160, 80), QPoint(40, 20)}) {
+        Form1->MoveTo(mainPlace.x(), mainPlace.y());
+        ExpectComesTo(Form1, mainPlace, "main window");
+
+        pultara::app::ShowProgressWindow(QStringLiteral("Идет запись..."), QStringLiteral("Recording in progress..."));
+        ExpectComesTo(ProcessForm, pultara::app::PopupPlace(mainPlace, mainSize, QSize(229, 125)), "progress window");
+
+        QTimer::singleShot(0, MessageForm, [this, mainPlace, mainSize] {
+            ExpectComesTo(MessageForm, pultara::app::PopupPlace(mainPlace, mainSize, QSize(318, 182)),
+                          "unsaved-changes dialog");
+            MessageForm->Button1->Click();
+        });
+        EXPECT_EQ(pultara::app::AskUnsavedChangesQuestion(), mrCancel);
+    }
+    pultara::app::CloseProgressWindowIfVisible();
+}
